BM_BotTables reports CPU time per game as one figure, with user and system time already summed. When that figure rises between the database-off and database-on cases, or between two builds, the result does not show whether the extra time goes to the server's own code or to the kernel, for instance to file writes. Please have the benchmark also report the user part and the system part of the CPU time per game, in microseconds like the existing figure. Keep cpu_us_per_game with its present meaning, so that earlier results stay comparable.

CpuSeconds calls getrusage for the whole process and returns one double, the sum of ru_utime and ru_stime. The benchmark takes a baseline from it in dCpu0, sleeps through the measured period, and divides the difference by nGames to get cpu_us_per_game. The kernel supplies the two times separately, but the sum discards the distinction before anything is reported. No later step can recover it from the counters.

The distinction matters here because the header comment promises a comparison with the players' database off and on. The database is an SQLite file in WAL mode, and each finished game is stored in one transaction by the store's writer thread. Storing a game therefore costs user time inside SQLite and system time in the file calls. These two costs call for different remedies: fewer or cheaper statements for the first, fewer commits or writes for the second. A single sum cannot tell me which one dominates.

An example shows the loss. Suppose 40000 games finish while the process uses 18 s of user time and 2 s of system time. The present lines give a cpu_us_per_game of 500. If another run finishes the same 40000 games with 12 s of user time and 8 s of system time, the present lines give 500 again, although the two runs behave very differently. With the parts reported as well, the first run shows 450 user and 50 system, the second shows 300 user and 200 system, and both still show 500 as the total.

I replace the single double with a small CpuTimes struct that holds dUser and dSystem, filled by one function from a single getrusage call. Two separate functions, one per part, would look simpler, but they would call getrusage at slightly different moments, and the parts would then cover slightly different intervals. One call per reading keeps both parts on the same interval, so they add up to the reported total. A small ToSeconds helper converts a timeval, because the conversion is now needed once for each part.

Another way would be to report the system share as a percentage beside the total. I prefer microseconds per game, because each part can then be compared directly between the database cases, and a change in one part does not move the figure for the other. The new counters are named cpu_user_us_per_game and cpu_sys_us_per_game, so that their unit and their relation to cpu_us_per_game are plain. Whoever reads the benchmark's output sees two more counters, and a script that picks counters by name still finds the existing ones.

The division now happens three times, and each one needs the protection that the present expression has when no game finishes. I move it into MicrosecondsPerGame, which returns 0 when nGames is 0, and the explanatory comment with its 20 s and 40000 games example moves there too. For a measured period without a finished game, all three figures are therefore 0. The total is computed from dUser + dSystem, which equals the old sum except for possible floating-point rounding in the last digits, since the seconds and microseconds are now combined per part first.

There is one limit to keep in mind when reading the parts. Depending on how the kernel accounts CPU time, the split between user and system may be an estimate from sampled ticks and less exact than the total. Over the measured seconds with busy tables that should matter little, but a small difference in the system part alone deserves a second run. Both parts still cover the whole process, so the server's threads are counted along with the benchmark's own thread, as they are in the present sum.

The absolute figures depend on the machine, so a test cannot pin them. What can be checked is that both new counters appear in the database-off and database-on cases, that neither is negative, and that together they equal cpu_us_per_game within rounding. The arithmetic can also be checked by hand: MicrosecondsPerGame gives 500 for 20 s over 40000 games, and 0 for any time over 0 games. The header comment has to mention the parts as well, since it lists what the benchmark measures.

@@ -1,5 +1,6 @@
 // 100 tables of four computer players, no think time, playing as fast as they can for 10 s: games per second,
-// CPU time per game and resident memory, with the players' database off and on.
+// CPU time per game (the whole, and its user and system parts) and resident memory, with the players' database
+// off and on.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -17,13 +18,36 @@
 constexpr int TABLES = 100;
 constexpr int SECONDS = 10;
 
-// User plus system time of the whole process, so the server's threads count as well as the caller;
-// only differences between two calls are used.
-double CpuSeconds()
+// CPU time in seconds: dUser is spent in the program's own code and its libraries, dSystem in the
+// kernel on their behalf (file writes, locks, sleeping and waking).
+struct CpuTimes {
+    double dUser = 0;
+    double dSystem = 0;
+};
+
+double ToSeconds(const struct timeval& t)
+{
+    return t.tv_sec + t.tv_usec / 1e6;
+}
+
+// The times of the whole process, so the server's threads count as well as the caller; only
+// differences between two calls are used. Both parts come from one getrusage call and so cover the
+// same interval.
+CpuTimes ReadCpuTimes()
 {
     struct rusage u {};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    CpuTimes times;
+    times.dUser = ToSeconds(u.ru_utime);
+    times.dSystem = ToSeconds(u.ru_stime);
+    return times;
+}
+
+// CPU seconds to microseconds per game: 20 s over 40000 games gives 500. No finished game gives 0
+// instead of a division by zero.
+double MicrosecondsPerGame(double dSeconds, uint64_t nGames)
+{
+    return nGames ? dSeconds * 1e6 / nGames : 0;
 }
 
 // Scans the status file word by word until the VmRSS label, whose next word is in kB: 51200 gives
@@ -71,11 +95,13 @@
         // Baselines taken after the settling second, so start-up work stays out of the differences
         // below.
         uint64_t nGames0 = server.GetGamesFinished();
-        double dCpu0 = CpuSeconds();
+        CpuTimes cpu0 = ReadCpuTimes();
         auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(SECONDS));
         uint64_t nGames = server.GetGamesFinished() - nGames0;
-        double dCpu = CpuSeconds() - dCpu0;
+        CpuTimes cpu1 = ReadCpuTimes();
+        double dUser = cpu1.dUser - cpu0.dUser;
+        double dSystem = cpu1.dSystem - cpu0.dSystem;
         // The measured wall time is the divisor, since a sleep may overrun its 10 s.
         double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Read before Stop, while the tables are still in memory.
@@ -83,9 +109,10 @@
         server.Stop();
         state.counters["games"] = static_cast<double>(nGames);
         state.counters["games_per_s"] = nGames / dWall;
-        // CPU seconds to microseconds per game: 20 s over 40000 games gives 500. No finished game
-        // gives 0 instead of a division by zero.
-        state.counters["cpu_us_per_game"] = nGames ? dCpu * 1e6 / nGames : 0;
+        // The whole, then its two parts, which add up to it.
+        state.counters["cpu_us_per_game"] = MicrosecondsPerGame(dUser + dSystem, nGames);
+        state.counters["cpu_user_us_per_game"] = MicrosecondsPerGame(dUser, nGames);
+        state.counters["cpu_sys_us_per_game"] = MicrosecondsPerGame(dSystem, nGames);
         state.counters["rss_MB"] = dRss;
     }
     // A failed start also arrives here. rmdir needs an empty folder, so the files go first; with
